The tests that run for every tracker format each write the test song, load it and check that it loaded before they get to their own subject. The cell test then looks up the same events twice, once for the note and once for the instrument, and the refusal test spells out the path to the song's first cell in six of its cases. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and a failing cell check should say which cell it concerns.

The three parameterised tests all start the same way. Each one calls the format's writer on the test song, builds a `Loaded` from the bytes and asserts `m.Ok()`. None of that is what the tests are named for. `LibxmpReadsTheCells` and `PlaysAsTheSongSays` only fetch `GetParam()` into `f` to reach `write`, apart from one `f.name` in a failure message. If the way a song is loaded ever changes, three bodies have to change together, and a fourth test would have to copy the same lines again.

The fixture is the natural home for this, because `Module_Writers` is at present an empty class derived from `TestWithParam<Format>`. GoogleTest builds a fresh fixture for each test and each parameter, so members of the fixture have exactly the lifetime that the local variables have now. I give it `song_`, which holds `Test_Song()`, and `module_`, a `Loaded` built from what the parameter's writer returns for `song_`. No state is shared between tests, so playing the module in one test cannot affect another.

The load check has to stay fatal, since the bodies dereference what libxmp loaded. An `ASSERT_TRUE` in a constructor is not possible, because the macro returns from the function and GoogleTest does not support that in constructors. `SetUp` is the right place: when a fatal failure occurs there, GoogleTest does not run the test body. The bodies can then call `Mod()` and `Event()` on `module_` without asking again, and a file that libxmp refuses still fails all three tests for that format.

Member order matters here. `module_` is initialised from `song_`, and C++ initialises members in the order of their declaration, so `song_` must come first. I say so in a comment, because swapping the two lines would compile and read an unconstructed song. `GetParam()` is safe in a default member initialiser, as GoogleTest sets the parameter before it constructs the fixture. The written bytes remain a temporary that ends once `module_` is initialised, just as they end with the statement today.

One difference shows up if a writer throws on the test song. Today the exception leaves the test body, while afterwards it leaves the fixture's constructor. GoogleTest catches exceptions in both places by default and reports the test as failed, so the outcome is the same and only the location in the message differs. I consider that acceptable, as the name of the failing test still identifies the format.

An alternative is a free helper that writes, loads and returns a `Loaded`. It would save little, because every body would still need its own assertion after the call, and a helper that returns a value cannot contain an `ASSERT_TRUE` itself. Another is to make `Loaded` throw when loading fails, but that changes a class whose `Ok()` the existing tests ask for. The fixture removes both the call and the assertion from the bodies without touching `Loaded`.

In the header test, the local `song` becomes `song_` for the title, the orders and the samples, and the module reference comes from `module_.Mod()`. The test keeps `f`, since it still compares `f.type` with libxmp's name for the format. The assertions on the number of orders and samples stay in front of the loops that index by them. The comparisons themselves are the same: three orders and two samples against the song that was written.

The cell test has a repetition of its own. It visits the events at (0, 0, 1), (0, 5, 2) and (1, 12, 0) once to compare the note with `base`, and visits them again further down for the instrument, together with (0, 0, 0). What is expected of one cell is therefore spread over two groups of lines, and adding a cell means adding to both. A small table with the position, the distance in semitones and the instrument puts each cell's expectations in one row.

Take the cell at pattern 0, row 5, channel 2. Today one line expects its note to be 23 above `base`, and a separate line expects instrument 1. In the table this is the row `{0, 5, 2, 23, 1}`, and the loop makes the same two comparisons on one event. The cell in pattern 1 becomes `{1, 12, 0, -12, 2}`, which is an octave down with instrument 2. If a writer put the first of these notes a semitone too low, the difference would be 22 and the check would fail both before and after.

The table has a cost: inside a loop, the failing expression reads `e.note - base` for every row, whereas the present lines name the event in the expression itself. So the loop sets a `SCOPED_TRACE` with the pattern, row and channel. For the example above, the failure carries "pattern 0 row 5 channel 2", and the one trace covers both the note and the instrument. Both checks remain `EXPECT_EQ`, so one bad cell does not hide the others.

The row for the first cell expects a distance of 0, which can never fail because `base` is that cell's own note. I keep it in the table because its instrument does need checking, and `ASSERT_GT(base, 0)` still guards the base before any difference is taken. I considered computing the expected values from `song_` instead of writing them down. Literal numbers are better here, as they state the intended result independently of the data that goes into the writer. The check for the blank cells and the one for the break's cell stay separate, since neither is about a note.

The playback test needs little. It takes the context from `module_` once and passes it to the libxmp calls that start the player, play a frame, read the frame info and end the player. The message after the positions check used `f.name`, and it now takes the same name from `GetParam()`. I leave the loop's logic as it is: gathering the positions, the speed and the tempo happens only in this test, so moving it elsewhere would relocate code without removing any repetition.

In the refusal test, six cases each spoil one field of the song's first cell, and each writes out `s.patterns[0].cells[0]`. A local lambda, `in_first_cell`, takes a change to a `Cell` and returns the change to a `Song` that the case expects. The case of a note above B-3 shows that nothing else moves: `Note(4, 0)` is 1 + 12 * 4 + 0, so 49 is stored in the first cell's `note` under both forms, and `Write_Mod` is still the writer that has to refuse it. The cases that alter loops, channels or rows keep their direct lambdas, because they do not concern that cell.

I let the inner lambda take a `Cell&` rather than passing a member pointer and a value. A generic value of 3 for `instrument` would arrive as an `int` and be narrowed on assignment, which may draw a conversion warning, while `c.instrument = 3` assigns a constant as today. No new test is needed, because the tests are themselves what is being tidied. What must hold is that the same expectations are evaluated for each format, that a failed load still stops a test before it touches the module, and that each refusal case still breaks one rule.

@@ -114,27 +114,34 @@
     bool ok_ = false;
 };
 
-class Module_Writers : public ::testing::TestWithParam<Format> {};
+// Writes the test song in the parameter's format and loads the result. When libxmp refuses the
+// file, SetUp fails and GoogleTest leaves out the test's body, so the bodies use module_ without
+// asking Ok() again.
+class Module_Writers : public ::testing::TestWithParam<Format> {
+protected:
+    void SetUp() override { ASSERT_TRUE(module_.Ok()); }
+
+    // Must stay ahead of module_, which is initialised from it.
+    const Song song_ = Test_Song();
+    // The written bytes are a temporary that ends with this initialisation; the tests read what
+    // libxmp loaded from them.
+    const Loaded module_{GetParam().write(song_)};
+};
 
 TEST_P(Module_Writers, LibxmpReadsTheHeaderOrdersAndSamples) {
     const Format& f = GetParam();
-    const Song song = Test_Song();
-    // The written bytes are a temporary that ends with this statement; the checks below read what
-    // libxmp loaded from them.
-    Loaded m(f.write(song));
-    ASSERT_TRUE(m.Ok());
-    const xmp_module& mod = m.Mod();
-    EXPECT_EQ(std::string(mod.name), song.title);
+    const xmp_module& mod = module_.Mod();
+    EXPECT_EQ(std::string(mod.name), song_.title);
     EXPECT_NE(std::string(mod.type).find(f.type), std::string::npos) << mod.type;
     EXPECT_EQ(mod.chn, Channels);
     ASSERT_GE(mod.len, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mod.xxo[i], song.orders[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(mod.xxo[i], song_.orders[static_cast<std::size_t>(i)]) << i;
     }
     // At least 2, not exactly 2: a MOD has 31 sample slots however few the song fills.
     ASSERT_GE(mod.smp, 2);
     for (int i = 0; i < 2; ++i) {
-        const Sample& s = song.samples[static_cast<std::size_t>(i)];
+        const Sample& s = song_.samples[static_cast<std::size_t>(i)];
         const xmp_sample& x = mod.xxs[i];
         // Stops the test on a wrong length, as the byte loop below relies on it to stay inside
         // libxmp's data.
@@ -160,40 +167,48 @@
 }
 
 TEST_P(Module_Writers, LibxmpReadsTheCells) {
-    const Format& f = GetParam();
-    Loaded m(f.write(Test_Song()));
-    ASSERT_TRUE(m.Ok());
     // Notes are named differently in each format; what they are relative
     // to one another is the song's.
-    const int base = m.Event(0, 0, 0).note;
+    const int base = module_.Event(0, 0, 0).note;
     // 0 is libxmp's value for no note, so the differences below would mean nothing with it as
     // their base.
     ASSERT_GT(base, 0);
-    EXPECT_EQ(m.Event(0, 0, 1).note - base, 4);
-    // From C-2 to B-3 is one octave and 11 semitones: 12 + 11 = 23.
-    EXPECT_EQ(m.Event(0, 5, 2).note - base, 23);
-    EXPECT_EQ(m.Event(1, 12, 0).note - base, -12);
-    EXPECT_EQ(m.Event(0, 0, 0).ins, 1);
-    EXPECT_EQ(m.Event(0, 0, 1).ins, 2);
-    EXPECT_EQ(m.Event(0, 5, 2).ins, 1);
-    EXPECT_EQ(m.Event(1, 12, 0).ins, 2);
+    // The song's four notes, each with its distance from the first.
+    struct Case {
+        int pattern;
+        int row;
+        int channel;
+        int semitones;
+        int instrument;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 1},
+        {0, 0, 1, 4, 2},
+        // From C-2 to B-3 is one octave and 11 semitones: 12 + 11 = 23.
+        {0, 5, 2, 23, 1},
+        {1, 12, 0, -12, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << " row " << c.row << " channel " << c.channel);
+        const xmp_event& e = module_.Event(c.pattern, c.row, c.channel);
+        EXPECT_EQ(e.note - base, c.semitones);
+        EXPECT_EQ(e.ins, c.instrument);
+    }
     // The cells between hold nothing.
     for (int row : {1, 4, 6, 8}) {
-        const xmp_event& e = m.Event(0, row, 0);
+        const xmp_event& e = module_.Event(0, row, 0);
         // The fields are unsigned, so the sum is 0 only when each of them is.
         EXPECT_EQ(e.note + e.ins + e.vol + e.fxt + e.fxp, 0) << row;
     }
-    EXPECT_EQ(m.Event(0, 9, 3).note, 0);
+    EXPECT_EQ(module_.Event(0, 9, 3).note, 0);
 }
 
 // Plays the song tick by tick: the speed of row 0, the break into order 1
 // at row 12, the tempo there, and then order 2.
 TEST_P(Module_Writers, PlaysAsTheSongSays) {
-    const Format& f = GetParam();
-    Loaded m(f.write(Test_Song()));
-    ASSERT_TRUE(m.Ok());
+    const xmp_context context = module_.Context();
     // Format 0 gives 16-bit signed stereo, which the cast of the buffer below depends on.
-    ASSERT_EQ(xmp_start_player(m.Context(), 22050, 0), 0);
+    ASSERT_EQ(xmp_start_player(context, 22050, 0), 0);
     std::vector<int> positions;
     int first_row_of_order_1 = -1;
     int speed_on_row_0 = -1;
@@ -202,9 +217,9 @@
     // Ends on the first frame of order 2; the 2000 frames are a bound for a module that never gets
     // there.
     for (int frame = 0; frame < 2000 && (positions.empty() || positions.back() != 2); ++frame) {
-        ASSERT_EQ(xmp_play_frame(m.Context()), 0);
+        ASSERT_EQ(xmp_play_frame(context), 0);
         xmp_frame_info fi{};
-        xmp_get_frame_info(m.Context(), &fi);
+        xmp_get_frame_info(context, &fi);
         // Records a position only when it changes, so an order that lasts many frames appears
         // once, and its first frame shows the row it was entered on.
         if (positions.empty() || positions.back() != fi.pos) {
@@ -219,8 +234,8 @@
         // buffer_size counts bytes; halved, it counts 16-bit values, left and right together.
         for (int i = 0; i < fi.buffer_size / 2; ++i) sound = sound || pcm[i] != 0;
     }
-    xmp_end_player(m.Context());
-    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2})) << f.name;
+    xmp_end_player(context);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2})) << GetParam().name;
     EXPECT_EQ(speed_on_row_0, 4);
     EXPECT_EQ(first_row_of_order_1, 12);
     EXPECT_EQ(bpm_in_order_1, 0x90);
@@ -277,22 +292,26 @@
         std::function<void(Song&)> change;
         std::function<Bytes(const Song&)> write;
     };
+    // Turns a change to a cell into a change to the song: its first cell gets it.
+    const auto in_first_cell = [](std::function<void(Cell&)> change) {
+        return [change](Song& s) { change(s.patterns[0].cells[0]); };
+    };
     // Each change breaks one rule and keeps clear of others. A loop length of 49 ends at 16 + 49 =
     // 65, one past the 64-byte sample, while a start of 15 ends at 47, inside it, and is wrong
     // only for being odd. The 32-row pattern gets 32 * 4 = 128 cells to match its rows.
     const Case cases[] = {
         {"an order naming no pattern", [](Song& s) { s.orders.push_back(7); }, Write_Xm},
         {"no orders", [](Song& s) { s.orders.clear(); }, Write_It},
-        {"a note above B-3 in a MOD", [](Song& s) { s.patterns[0].cells[0].note = Note(4, 0); }, Write_Mod},
-        {"a note below C-1 in a MOD", [](Song& s) { s.patterns[0].cells[0].note = Note(0, 11); }, Write_Mod},
-        {"a note above B-7", [](Song& s) { s.patterns[0].cells[0].note = 97; }, Write_Xm},
-        {"an instrument naming no sample", [](Song& s) { s.patterns[0].cells[0].instrument = 3; }, Write_Mtm},
+        {"a note above B-3 in a MOD", in_first_cell([](Cell& c) { c.note = Note(4, 0); }), Write_Mod},
+        {"a note below C-1 in a MOD", in_first_cell([](Cell& c) { c.note = Note(0, 11); }), Write_Mod},
+        {"a note above B-7", in_first_cell([](Cell& c) { c.note = 97; }), Write_Xm},
+        {"an instrument naming no sample", in_first_cell([](Cell& c) { c.instrument = 3; }), Write_Mtm},
         {"a loop past its sample", [](Song& s) { s.samples[0].loop_length = 49; }, Write_It},
         {"an odd loop in a MOD", [](Song& s) { s.samples[0].loop_start = 15; }, Write_Mod},
         {"33 channels", [](Song& s) { s.channels = 33; }, Write_Xm},
         {"a 32-row pattern in an MTM", [](Song& s) { s.patterns[1].rows = 32; s.patterns[1].cells.resize(128); }, Write_Mtm},
-        {"a volume of 65", [](Song& s) { s.patterns[0].cells[0].volume = 65; }, Write_Mod},
-        {"an effect IT has no letter for", [](Song& s) { s.patterns[0].cells[0].effect = effect::Extended; }, Write_It},
+        {"a volume of 65", in_first_cell([](Cell& c) { c.volume = 65; }), Write_Mod},
+        {"an effect IT has no letter for", in_first_cell([](Cell& c) { c.effect = effect::Extended; }), Write_It},
     };
     for (const Case& c : cases) {
         Song song = Test_Song();
